The description parser has two options: one accepts [config] and [drop] sections without a path, and the other turns an unknown field into a warning. The description tests exercise neither, so a regression in them would go unnoticed here. Please cover both, showing that the same text is refused by default and accepted with the option on, and that a bad value stays an error when unknown fields only warn.

The tests here call the one-argument form of parse_board, as the fixture with C:\BBS\NOTE.TXT does, and that form takes no options. The parser also has an overload that takes a ParseOptions and returns a ParsedBoard, which holds the board and a list of warnings. Its two switches, unknown_keys_warn and node_templates, change what counts as an error. If either stopped working, or node_templates leaked into the default behaviour, nothing in this file would fail.

I give each option its own test instead of extending the table of rejected inputs. That table is about texts that must throw, while the interesting part here is what comes back when nothing is thrown: a warning with its line, or settings stored on the Board. Each test first runs its text through the one-argument parse_board and expects a DescriptionError, then parses the same text with the option set. Using one text for both calls shows that the option alone makes the difference.

For unknown_keys_warn the text is a [user] section for C:\U with Password = x on line 2 and UserName = Sue on line 3. By default this throws, because a user record has no Password field. With the option on, I expect exactly one warning, for line 2, and a file of 1000 bytes that starts with the length byte 3 and then "Sue". The field after the unknown one matters, because it shows that just the offending line is skipped and the rest of the section still counts. The option must not turn into general leniency either, so Hidden = 256 still has to throw with it on: the field is known, but the value does not fit in a byte.

For node_templates the text has a [config] section with Baud = 38400 and a [drop] section with Calls = 7 and TimeLeft = 600, both without a path. By default this throws. With the option on, the board should hold no files, one config setting and two drop settings. I check the key, value and line of the Baud setting, and the keys of the drop settings in the order they are written, because the bridge replays them onto the record it builds. The line number of TimeLeft, which is 5, also shows that lines are counted from the start of the text and not from the section.

I leave the wording of the warning unchecked, because the interface promises a line and a message but no particular text. The existing helper bytes_at is enough to look at the record, and the size is asserted before slicing, as that helper requires. The name Sue also avoids a small trap: its first letter is no hex digit, so "\x03Sue" needs no split literal. The comment at the top of the file gets a sentence about these tests, so that it still describes what the file covers.

@@ -5,6 +5,7 @@
  * temporary folder, where each DOS drive becomes a folder of its own. Files are identified by
  * normalized DOS path, so sections and calls that spell a path differently work on the same file.
  * Expected offsets are written as plain numbers, so a change in a record layout shows up here.
+ * Each parse option has a test of its own, which runs one text with the option off and then on.
  */
 #include "board/description.h"
 
@@ -233,6 +234,41 @@
   }
 }
 
+TEST(BoardDescription, UnknownKeysWarnWhenAsked) {
+  const char* text = "[user C:\\U]\nPassword = x\nUserName = Sue\n";
+  EXPECT_THROW(parse_board(text), DescriptionError);
+  board::ParseOptions options;
+  options.unknown_keys_warn = true;
+  const board::ParsedBoard parsed = parse_board(text, options);
+  ASSERT_EQ(parsed.warnings.size(), 1u);
+  EXPECT_EQ(parsed.warnings[0].line, 2);
+  // Only the unknown line is skipped, the field after it still reaches the record.
+  const board::BoardFile* users = parsed.board.find("C:\\U");
+  ASSERT_NE(users, nullptr);
+  ASSERT_EQ(users->bytes.size(), 1000u);
+  EXPECT_EQ(bytes_at(users->bytes, 0, 4), "\x03Sue");
+  // A known field with a value it cannot hold stays an error.
+  EXPECT_THROW(parse_board("[user C:\\U]\nHidden = 256", options), DescriptionError);
+}
+
+TEST(BoardDescription, NodeTemplatesKeepTheirSettingsInOrder) {
+  const char* text = "[config]\nBaud = 38400\n[drop]\nCalls = 7\nTimeLeft = 600\n";
+  EXPECT_THROW(parse_board(text), DescriptionError);
+  board::ParseOptions options;
+  options.node_templates = true;
+  const Board b = parse_board(text, options).board;
+  // Sections without a path describe no file, their settings are kept for the bridge.
+  EXPECT_TRUE(b.files.empty());
+  ASSERT_EQ(b.config_template.size(), 1u);
+  EXPECT_EQ(b.config_template[0].line, 2);
+  EXPECT_EQ(b.config_template[0].key, "Baud");
+  EXPECT_EQ(b.config_template[0].value, "38400");
+  ASSERT_EQ(b.drop_template.size(), 2u);
+  EXPECT_EQ(b.drop_template[0].key, "Calls");
+  EXPECT_EQ(b.drop_template[1].key, "TimeLeft");
+  EXPECT_EQ(b.drop_template[1].line, 5);
+}
+
 TEST(BoardDescription, TheApiBuildsFixturesToo) {
   // Tests may add files to a parsed board directly.
   Board b = parse_board("[text C:\\BBS\\NOTE.TXT]\n|hi\n");
